The rating dialog does not follow the texts it is given closely enough. A message with line breaks reaches it as one single line, although the dialog can show several. A game that does not want to offer a permanent refusal cannot leave that choice out: an empty caption still produces a blank button, and pressing it switches off automatic prompts for good.

Show each non-blank line of the message as its own dialog line, and offer the refusal only when its caption is filled in. The rate and later buttons stay in every case, and so does Back answering as later.

The place to look at is `showPrompt`, which turns a `Texts` value into a dialog. At present it passes `{texts.message}` as the list of lines, so the list holds exactly one entry whatever the message contains. It then passes a fixed list of three buttons for rate, later and never, and each caption is copied in without a check.

The dialog itself is more flexible than that. `StandInDialogVC::open` takes a vector of lines and a vector of buttons, and the shared style gives the first line the normal text colour and the following lines a muted one. A message with a heading sentence and a softer explanation below it would suit that layout, but this caller never uses it. The limit is therefore in how `showPrompt` fills the arguments, and nothing in the dialog has to change.

The never button is the more awkward half. Its handler sets `_declined` to true and saves, and the comment beside it says that the flag blocks `promptIfDue`. A game may reasonably prefer to offer only rate and later. The natural way to say so with the existing `Texts` struct is to leave `neverButton` empty, but today that yields a button without a caption that still records a lasting refusal. A player who presses a blank button to see what it does loses the automatic prompt without having been told.

Two example inputs make the difference concrete. With the message "Enjoying the game?\nPlease rate it." the present code hands over one entry with the break still inside it. The new code hands over two entries, "Enjoying the game?" and "Please rate it.". With `neverButton` set to an empty string, the present code builds three buttons and the third has an empty caption. The new code builds two, so `_declined` cannot be set from that dialog.

For the message I add a small helper, `linesOf`, beside the other helpers that stand before `countOf`. It splits at "\n" and drops a "\r" at the end of a line, so a text that comes with Windows line endings does not carry a stray character into the dialog. Doing this here rather than in the dialog class keeps the dialog's contract simple: it shows the lines it is given, and other users of it probably have their own idea of what a line is.

Blank lines need a decision. I leave out lines that are empty or hold just spaces and tabs, because each entry would probably become a text field of its own with nothing in it. A trailing break at the end of a message is also common when texts are edited by hand, and it should not produce an extra entry. The cost is that a caller cannot use an empty line as spacing, which seems acceptable for a short prompt.

A message with no text at all is the other edge. If the helper returned an empty list for it, the dialog would receive zero lines, which never happens now. So when no line is left, `linesOf` returns the message whole as its single entry. An empty message therefore still gives one empty line, exactly as `{texts.message}` does. A one-line message such as "Please take the time to rate our game", which is the text in the game's configuration, also arrives unchanged.

For the buttons I build a `std::vector<B>` step by step instead of writing a braced list inside the call. A conditional entry does not fit into a braced list without duplicating the whole call, and two copies of the rate handler would be worse than a few `push_back` calls. The order stays rate, later, never, and the handlers keep their statements and the sequence in which they run.

I considered treating an empty caption the same way for all three buttons and decided against it. Later is marked with `onBack`, so it is the answer that the Back key gives, and a dialog without such a button stays open when Back is pressed. Dropping it could leave the player with no way out except rating or refusing. A rating dialog without a rate button makes no sense either. Only the refusal is optional, and the comments in `showPrompt` say why later always stays.

A separate switch for the refusal would be the other obvious design, but it would need a new field or setter in the interface that every caller knows. The empty caption already reaches this function and has no sensible meaning today, so giving it one needs no declaration elsewhere. Callers that fill in all five texts with a one-line message get the same lines and the same buttons as before. Leaving the button out also does not clear a refusal that was saved earlier, since nothing here touches `_declined` unless the button is pressed.

The remaining changes are small. The helper uses `std::min`, `std::size_t` and `std::move` and returns a vector, so I include the standard headers for them directly instead of relying on what others pull in. The comment at the top of the file describes how the buttons feed back into the stored state, and I extend it with the two rules about the texts, because a maintainer would otherwise have to discover them inside `showPrompt`.

Tests should open the dialog through `showPrompt` and look at `dialog()->lines()` and `dialog()->buttons()`. The useful message cases are one line, two lines, "\r\n" endings, a blank line in the middle, a trailing break and an empty message. For the buttons, a filled `neverButton` should give three and an empty one should give two, with `back()` still leading to `laterChosen` in the second case. Delivery of that callback happens later rather than inside the call, so such a test has to let pending deliveries run before it checks the listener.

@@ -4,12 +4,18 @@
  * would overwrite that state with fresh counts. Each report raises a count, saves, then checks
  * whether the dialog is due. The buttons feed back into the same state: a rating or a refusal is
  * saved and stops later automatic prompts, the first only for the current version.
+ * The dialog follows its texts: every non-blank line of the message becomes a dialog line, and
+ * without a caption for the never button no refusal is offered.
  */
 #include "corvex/rate/extension/LocalRatePrompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "corvex/core/CorvexConfig.h"
 #include "corvex/core/view/CorvexOverlay.h"
@@ -34,6 +40,24 @@
 // Counts stop at the top instead of wrapping round.
 void raise(int& count) {
     if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// The lines of a message, split at its line breaks ("\n" or "\r\n"); blank lines are left out. A
+// message without any text comes back whole as the one line, so the dialog never gets an empty
+// list.
+std::vector<std::string> linesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= message.size()) {
+        // The last line ends with the message instead of a break.
+        const std::size_t end = std::min(message.find('\n', from), message.size());
+        std::string line = message.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    if (lines.empty()) lines.push_back(message);
+    return lines;
 }
 
 // A stored count: a whole number from 0 up, else 0.
@@ -158,28 +182,32 @@
     // A request while the dialog is on show is ignored, so dialogs do not stack.
     if (_dialog && CorvexOverlay::isShowing(_dialog.get())) return;
     using B = StandInDialogVC::Button;
-    _dialog = StandInDialogVC::open(
-        texts.title, StandInStyle::RATE, {texts.message},
-        {B{texts.rateButton, StandInStyle::RATE,
-           [this] {
-               // Pressing the button counts as rating this version; a new version makes the prompt
-               // possible again.
-               _ratedVersion = currentVersion();
-               save();
-               plat::Log::line("Rate prompt stand-in: the store page of " +
-                               (_appId.empty() ? std::string("the game") : _appId) + " would open now");
-               choose(&Listener::rateChosen);
-           }},
-         B{texts.laterButton, StandInStyle::BUTTON_NEUTRAL, [this] { choose(&Listener::laterChosen); }, true},
-         B{texts.neverButton, StandInStyle::BUTTON_NEUTRAL,
-           [this] {
-               // Has no listener callback. The flag blocks promptIfDue only, so a direct
-               // showPrompt still opens the dialog.
-               _declined = true;
-               save();
-               _dialog.reset();
-           }}},
-        true);
+    std::vector<B> buttons;
+    buttons.push_back(B{texts.rateButton, StandInStyle::RATE, [this] {
+        // Pressing the button counts as rating this version; a new version makes the prompt
+        // possible again.
+        _ratedVersion = currentVersion();
+        save();
+        plat::Log::line("Rate prompt stand-in: the store page of " +
+                        (_appId.empty() ? std::string("the game") : _appId) + " would open now");
+        choose(&Listener::rateChosen);
+    }});
+    // Stays even without a caption: it is also the answer of the Back key, and a dialog without
+    // one could not be put off.
+    buttons.push_back(B{texts.laterButton, StandInStyle::BUTTON_NEUTRAL,
+                        [this] { choose(&Listener::laterChosen); }, true});
+    // A refusal lasts, so it is offered only under a caption that says what it does.
+    if (!texts.neverButton.empty()) {
+        buttons.push_back(B{texts.neverButton, StandInStyle::BUTTON_NEUTRAL, [this] {
+            // Has no listener callback. The flag blocks promptIfDue only, so a direct
+            // showPrompt still opens the dialog.
+            _declined = true;
+            save();
+            _dialog.reset();
+        }});
+    }
+    _dialog = StandInDialogVC::open(texts.title, StandInStyle::RATE, linesOf(texts.message),
+                                    std::move(buttons), true);
 }
 
 }  // namespace qm
